When a database call that should succeed fails in these tests, the failure message often says only that a bool was false, although the connection still holds SQLite's error code and text. That matters most where the cause may be a lock or the temporary folder. Please make failures show that code and text, together with the database file's path, when the fixture opens a connection, throughout the commit and rollback test, when the helper connection takes its exclusive lock, and for the commit and insert in the test that waits for the lock. What the tests check must stay the same.

The calls in question return a plain bool, and the tests hand that bool directly to EXPECT_TRUE or ASSERT_TRUE. When it is false, GoogleTest can print the expression and "Actual: false", but nothing else. FMDatabase neither throws nor logs; it leaves the reason in lastErrorCode and lastErrorMessage. The reason therefore exists at the moment of the failure and is lost when the test ends.

This hurts most where several causes give the same false. The fixture's openDatabase can fail because the temporary folder is unusable or because SQLite refuses the file. Locker's beginTransaction can fail because another connection already holds the lock. The insert through writer can fail because the lock never went away, or for a reason that has nothing to do with locking. Today, each of these has to be reproduced under a debugger or with extra output before I know which it was, and a timing problem between two threads may not reproduce at all.

I want one small function next to the fixture that takes the connection and the result of the call, and returns a testing::AssertionResult. On true it returns AssertionSuccess. On false it returns AssertionFailure with the error code, databasePath and lastErrorMessage. GoogleTest accepts such a value in both EXPECT_TRUE and ASSERT_TRUE and adds its text to the failure message. The alternative is to stream lastErrorMessage after each assertion, but that repeats the same expression at every call and makes it easy to name the wrong connection or leave out the code. A macro could hide the connection argument, but it would also hide which kind of assertion is in use, and here the difference between EXPECT and ASSERT matters.

Suppose Locker cannot start its transaction because the file is locked. At present the message names db.beginTransaction() and says false. With the new function it still names that call, and the actual value becomes false followed by "SQLite error 5 on", the path of db.sqlite and "database is locked", since 5 is SQLITE_BUSY. If openDatabase fails because the file cannot be opened, the code is typically 14 and the text "unable to open database file", and the path then tells me where to look. When the call returns true, both forms pass and print nothing.

The order of evaluation needs a moment's thought. The bool is an argument, so the database call has finished before the function body runs and reads the error. The connection is passed by const reference, so it does not matter whether that reference is bound before or after the call. lastErrorCode, lastErrorMessage and databasePath are all const members, so reading them fits that signature. The error is read only on failure, which means a passing test makes no additional calls on the connection.

A failed open is a special case, because no handle may remain to ask. FMDatabase keeps the message and code of the last failed open for exactly this purpose, so the same function serves open as well. It also works in the thread that holds the lock: the commit there runs on locker.db, which is created and used in that thread, so the one-thread rule for a connection still holds.

Each assertion keeps its kind. openDatabase returns a value and Locker's check stands in a constructor, so neither can use ASSERT_TRUE, and both stay with EXPECT_TRUE. The steps of the transaction test remain ASSERT_TRUE, because the row counts after them mean little once a step has failed. Its inTransaction and inUse checks stay as they are: they read flags on the object, and an SQLite message beside them would probably mislead.

No expectation changes, so the existing tests are enough to show that the success path still passes. I do not want a test that fails on purpose just to check the wording. FMDatabase's promise that a failure leaves a code and a message is what the new text relies on, and if that promise were broken, the message would show it through a zero code or an empty reason.

@@ -28,6 +28,17 @@
     QStringLiteral("CREATE TABLE T(FILEPATH char(1024) primary key, FILE_LMD char(256), FILE_SIZE __int64, "
                    "ENC_METHOD char(3), ENC_PSWD char(300), FILE_OR_FOLDER bool)");
 
+// For calls that ought to succeed. The wrapper answers a bare false and keeps the reason on the
+// connection, so a plain EXPECT_TRUE would report only "false"; this adds SQLite's code and text
+// and the file concerned. `ok` is the result of a call on `db`: as an argument it is evaluated
+// before the body reads the error, and the error is read only after a failure.
+::testing::AssertionResult succeeded(const FMDatabase& db, bool ok) {
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SQLite error " << db.lastErrorCode() << " on "
+                                       << db.databasePath().toStdString() << ": "
+                                       << db.lastErrorMessage().toStdString();
+}
+
 class FMDatabaseTest : public ::testing::Test {
  protected:
   QString path(const QString& name = QStringLiteral("db.sqlite")) const { return dir_.filePath(name); }
@@ -36,7 +47,7 @@
   // database is still handed back.
   std::unique_ptr<FMDatabase> openDatabase(const QString& name = QStringLiteral("db.sqlite")) {
     auto db = FMDatabase::databaseWithPath(path(name));
-    EXPECT_TRUE(db->open());
+    EXPECT_TRUE(succeeded(*db, db->open()));
     return db;
   }
 
@@ -158,19 +169,19 @@
 
 TEST_F(FMDatabaseTest, TransactionsCommitAndRollBack) {
   auto db = openDatabase();
-  ASSERT_TRUE(db->executeUpdate(kSixColumns));
-  ASSERT_TRUE(db->beginTransaction());
+  ASSERT_TRUE(succeeded(*db, db->executeUpdate(kSixColumns)));
+  ASSERT_TRUE(succeeded(*db, db->beginTransaction()));
   EXPECT_TRUE(db->inTransaction());
   EXPECT_TRUE(db->inUse());
-  ASSERT_TRUE(db->executeUpdate(QStringLiteral("INSERT INTO T (FILEPATH) VALUES('a')")));
-  ASSERT_TRUE(db->rollback());
+  ASSERT_TRUE(succeeded(*db, db->executeUpdate(QStringLiteral("INSERT INTO T (FILEPATH) VALUES('a')"))));
+  ASSERT_TRUE(succeeded(*db, db->rollback()));
   EXPECT_FALSE(db->inTransaction());
   EXPECT_EQ(db->intForQuery(QStringLiteral("select count(*) from T")), 0);
-  ASSERT_TRUE(db->beginDeferredTransaction());
-  ASSERT_TRUE(db->executeUpdate(QStringLiteral("INSERT INTO T (FILEPATH) VALUES('b')")));
+  ASSERT_TRUE(succeeded(*db, db->beginDeferredTransaction()));
+  ASSERT_TRUE(succeeded(*db, db->executeUpdate(QStringLiteral("INSERT INTO T (FILEPATH) VALUES('b')"))));
   // The rollback left the table empty, so SQLite hands out row id 1 again.
   EXPECT_EQ(db->lastInsertRowId(), 1);
-  ASSERT_TRUE(db->commit());
+  ASSERT_TRUE(succeeded(*db, db->commit()));
   EXPECT_EQ(db->intForQuery(QStringLiteral("select count(*) from T")), 1);
   EXPECT_TRUE(db->goodConnection());
 }
@@ -241,8 +252,9 @@
   // The transaction takes the lock at its start, before any write, so the lock is held once the
   // constructor returns.
   explicit Locker(const QString& path) : db(path) {
-    EXPECT_TRUE(db.open());
-    EXPECT_TRUE(db.beginTransaction());
+    EXPECT_TRUE(succeeded(db, db.open()));
+    // Error 5 (SQLITE_BUSY) here means that another connection still had a lock on the file.
+    EXPECT_TRUE(succeeded(db, db.beginTransaction()));
   }
   FMDatabase db;
 };
@@ -315,10 +327,11 @@
     Locker locker(path());
     locked = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the other side keeps retrying
-    EXPECT_TRUE(locker.db.commit());
+    EXPECT_TRUE(succeeded(locker.db, locker.db.commit()));
   });
   while (!locked) std::this_thread::yield();
-  EXPECT_TRUE(writer->executeUpdate(QStringLiteral("INSERT INTO T (FILEPATH) VALUES('x')")));
+  // The reason tells a wait that gave up (SQLITE_BUSY) from an insert that failed otherwise.
+  EXPECT_TRUE(succeeded(*writer, writer->executeUpdate(QStringLiteral("INSERT INTO T (FILEPATH) VALUES('x')"))));
   holder.join();
   EXPECT_EQ(writer->intForQuery(QStringLiteral("select count(*) from T")), 1);
 }
